The walks in `ProcessQueue` and `GetSoonestIdlePassMs` are harder to follow than they need to be. The drain fetches and tests the target twice for each notification it delivers, and clears the posted state in two separate places. The idle query tests its pool again at every step. Each of these should be decided once, with delivery order, return values and behaviour on exceptions staying as callers know them.

In `ProcessQueue` the loop header calls `GetTarget()` to decide whether to go on. The body then dequeues, calls `GetTarget()` again and tests the result before `Notify`. The second test only matters if the target disappears between the two calls, and nothing in between delivers to a receiver. The posted state has a similar split: the loop calls `SetPosted(false)` after a normal delivery, while `Finish` keeps a `current` member so that its destructor can do the same when `Notify` throws. `Finish` therefore has two jobs, and the loop must keep `current` up to date for it.

I take the target once at the top of each step, leave the loop when it is null, and only then dequeue. The existing comment about a queue closed by one of its deliveries moves to that exit, where it explains the `break`. A small local `Delivery` holds the dequeued notification and clears its posted state in its destructor, so the normal path and the throwing path share one statement. `Finish` is left with `mProcessing` alone. I keep these structs local to the member function because `SetPosted` is private to `LNotification` and is open to this class only as a friend; a helper at namespace scope could not call it.

Take two queued notifications and a target that stays set. Today `GetTarget()` runs four times in the loop, and with the new lines it runs twice; both deliver the two notifications in order. If the first delivery closes the queue, the present loop calls it three times and stops at the header, while the new one calls it twice and stops at the `break` before any second `Dequeue()`. In `GetSoonestIdlePassMs` a null pool gives -1 either way, now through an early return instead of a condition repeated in the loop header. For listeners answering 500, 0 and 20, the walk still stops after the second and returns 0. I keep that early stop and add a short comment saying why 0 ends it.

Destruction order needs care. `target` is declared before `delivery`, so the notification is unmarked and released while the target is still held, as happens today after a normal delivery. When `Notify` throws, the notification is now released just before `mProcessing` is cleared, whereas today it is released just after. The normal path already releases it with `mProcessing` set, so the two paths now agree. If `Dequeue()` itself throws, no `Delivery` exists yet, so its destructor has no null pointer to guard against.

Tests should pin down that a notification can be posted again after its delivery, including after a receiver throws, and that a later `ProcessQueue` still delivers after such a throw. One case should close the queue from the first of two deliveries and expect that the second never arrives. For the idle query, a listener answering 0 should end the walk, and a target without listeners should still give a negative answer.

@@ -113,8 +113,12 @@
     }
     const RCPtr<LNotificationDistributor::LNotificationClientPool> pool =
         target->FindClientPool(mIdleNotification->GetID());
+    if (!pool) {
+        return -1;
+    }
     int32_t soonest = -1;
-    for (uint32_t i = 0; pool && i < pool->GetCount() && soonest != 0; ++i) {
+    // No answer is sooner than 0: the walk ends there.
+    for (uint32_t i = 0; i < pool->GetCount() && soonest != 0; ++i) {
         // The registration holds its client while it is asked.
         if (const RCPtr<LNotificationDistributor::LNotificationRegisteredClientInfo> info =
                 pool->GetClientInfo(i)) {
@@ -143,24 +147,22 @@
         mProcessing = true;
         struct Finish {
             LNotificationQueue& queue;
-            RCPtr<LNotification> current;
-            ~Finish() {
-                if (current) {
-                    current->SetPosted(false);
-                }
-                queue.mProcessing = false;
+            ~Finish() { queue.mProcessing = false; }
+        } finish{*this};
+        // No longer posted once its delivery ends, also when a receiver throws.
+        struct Delivery {
+            RCPtr<LNotification> notification;
+            ~Delivery() { notification->SetPosted(false); }
+        };
+        const uint32_t count = GetPendingCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            const RCPtr<LNotificationDistributor> target = GetTarget();
+            if (!target) {
+                // A queue closed by one of its deliveries has nothing left to deliver.
+                break;
             }
-        } finish{*this, nullptr};
-        const uint32_t count = GetPendingCount();
-        // A queue closed by one of its deliveries has nothing left to deliver.
-        for (uint32_t i = 0; i < count && GetTarget(); ++i) {
-            finish.current = Dequeue();
-            const RCPtr<LNotificationDistributor> target = GetTarget();
-            if (target) {
-                target->Notify(finish.current);
-            }
-            finish.current->SetPosted(false);
-            finish.current = nullptr;
+            const Delivery delivery{Dequeue()};
+            target->Notify(delivery.notification);
         }
     }
     // A queue without a target has no one to tell it is idle.
